The Lua tests for the update manager spell out the same strings and steps repeatedly. Nine error cases each carry a full message that differs only in a method name and, for wrong counts, two numbers. The bundled manifest path is built twice, the expected channel version is built twice, and a comparison function is installed and then called by hand in two places. This hides what each case is about and invites typos. State each of these once, keeping every existing check, expected text and result as it is.

The expectations in this test file are exact, and that is their value. The cost is that the same text is written out again for each case. In the table of error cases, four rows repeat the sentence about invalid arguments together with the long prefix `lua_cocos2dx_extension_AssetsManagerEx_`. Five more rows repeat the sentence about the wrong number of arguments. Only the method name changes in the first group, and only the class and method name and two counts change in the second.

That repetition has a practical cost. Many of those rows wrap onto a second line, so the Lua call and the part of the message that belongs to it are hard to match by eye. The wrong-count text also ends in a space and a newline, which is easy to lose when someone copies a row to cover another method. If the wording ever changes, five rows have to change together.

The messages really do follow two fixed patterns. The binding layer's default wrong-count style is documented as a format with the name, the given count, the expected count and then a space and a newline, and its invalid-arguments error names the binding function in quotes. So I can describe each pattern with one small function that takes only the varying parts: `invalidArguments` takes the method name, and `wrongCount` takes the qualified name and the two counts.

I keep `wrongCount` working on the whole qualified name, such as `cc.AssetsManagerEx:getDownloadNum`, because one row checks `cc.Manifest:getForceUpdateUrlIos`. Building the class name into the function would force that row back to a literal or need an extra parameter. `invalidArguments` can contain the prefix, since the four rows that use it are all methods of `AssetsManagerEx`. The functions write the text themselves instead of asking the binding layer for it, so the expectations stay independent of the code under test.

I consider going further and generating the Lua call from the method name too, with a loop over the names. I decide against it. The calls are short, one of them goes through `AM:getLocalManifest()`, and a reader who sees a failing case should find the literal chunk in the table. Keeping `code` as a literal also keeps the text passed to `SCOPED_TRACE` as it is today.

The row for `AM:getChannelVersion(1)` shows that the expectation does not move. Today its literal is `cc.AssetsManagerEx:getChannelVersion has wrong number of arguments: 1, was expecting 0 ` followed by a newline. With `wrongCount("cc.AssetsManagerEx:getChannelVersion", 1, 0)` the pieces join to the same characters, including the space before the newline. In the same way, `invalidArguments("setSelfIP")` gives `invalid arguments in function 'lua_cocos2dx_extension_AssetsManagerEx_setSelfIP'`, closing quote included.

The `error` member has to become a `std::string`, because the table now holds computed text. A `const char*` taken from a temporary string would dangle as soon as the table was built. Since `runError` answers a `std::string`, comparing it with another `std::string` works just as comparing it with a literal does. The comment above the table currently explains both patterns, so that explanation belongs beside the two functions and the table keeps only its own statement.

The channel version check has a smaller form of the same problem. `std::string("v\0z", 3)` is built twice, and the comment about the explicit length sits above the first use although it applies to both. One named constant lets the comment describe the single construction. It must still be built with the length 3, because without it the string would end at the zero byte and hold only `v`.

In `SetUp`, the path `app/project.manifest` is joined to the scratch folder once for writing and once for the manager's constructor, and the `app` folder is named separately a third time. If those drift apart, the manager would be given a file that was never written. A local `manifest` path, with `parent_path()` for the folder to create, ties the three together. The folder, the file and its contents stay the same.

The comparator test installs a Lua function and then calls `am->compareVersion` in two places, wrapping a body in `function(a, b) ... end` each time. A fixture member `compareWith` can do both steps and answer the result. It goes through `check`, so a chunk that fails to run still reports Lua's error text. For the body `return 7`, the chunk is `AM:setVersionCompareHandle(function(a, b) return 7 end)` before and after, and the versions are still `1` and `2`, now as default arguments.

The second use needs its own versions, which is why they are parameters and not fixed inside the member. They are taken as `std::string` so that the 10-byte value with a zero byte after `1.0` reaches `compareVersion` whole. The test is about the cut that happens on the way to the handle, so a helper taking C strings would cut the value too early and make the check meaningless. The check that a non-function is accepted does not fit, because it has no function body, so I leave it written out.

No new cases are needed, since the behaviour being tested does not move. What must stay pinned is each complete error message, both comparisons of the three-byte channel version, the converted comparator results, and the values the handle receives in `seenA` and `seenB`. All of these remain direct equality checks against the same values, so a wrong character in either text function would make its rows fail at once.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// What a method of cc.AssetsManagerEx raises for an argument of the wrong type: the text names the
+// generated binding function.
+std::string invalidArguments(const std::string& method) {
+    return "invalid arguments in function 'lua_cocos2dx_extension_AssetsManagerEx_" + method + "'";
+}
+
+// What a method, named with its class ("cc.Manifest:getVersion"), raises for a wrong argument
+// count: the counts are followed by a space and a newline.
+std::string wrongCount(const std::string& method, int given, int expected) {
+    return method + " has wrong number of arguments: " + std::to_string(given) + ", was expecting " +
+           std::to_string(expected) + " \n";
+}
+
 // Gives each test a manager built over a bundled manifest in a scratch folder and exposed to
 // scripts as the global AM, so script chunks and C++ assertions work on the same object.
 class LuaAssetsTest : public LuaFixture {
 protected:
     void SetUp() override {
         LuaFixture::SetUp();
-        fs::create_directories(dir.path() / "app");
+        const fs::path manifest = dir.path() / "app/project.manifest";
+        fs::create_directories(manifest.parent_path());
         // The bundled manifest has no assets, only a version and the two force-update URLs that
         // the first test reads back through getLocalManifest.
-        dltest::writeFile(dir.path() / "app/project.manifest", R"({"version": "1.0.0",
+        dltest::writeFile(manifest, R"({"version": "1.0.0",
             "forceUpdateUrlAndroid": "market://a", "forceUpdateUrlIos": "itms://i", "assets": {}})");
-        am = new AssetsManagerEx((dir.path() / "app/project.manifest").string(), dir / "storage");
+        am = new AssetsManagerEx(manifest.string(), dir / "storage");
         // The manager is pushed as a cc.AssetsManagerEx object and bound to AM; emptying the stack
         // afterwards means every later chunk starts from an empty stack.
         luab_push_object(L, am, "cc.AssetsManagerEx");
@@ -35,6 +49,12 @@
     void check(const std::string& code) {
         std::string error;
         EXPECT_TRUE(run(code, &error)) << error;
+    }
+    // Installs a Lua handle with the given body over its arguments a and b, then answers what
+    // comparing the two versions gives.
+    int compareWith(const std::string& body, const std::string& versionA = "1", const std::string& versionB = "2") {
+        check("AM:setVersionCompareHandle(function(a, b) " + body + " end)");
+        return am->compareVersion(versionA, versionB);
     }
     dltest::ScratchDir dir;
     AssetsManagerEx* am = nullptr;
@@ -61,29 +81,23 @@
     )");
     // The explicit length keeps all three bytes; a C-string constructor would stop at the zero
     // byte and compare only "v".
-    EXPECT_EQ(bytesOf("return chv"), std::string("v\0z", 3));
-    EXPECT_EQ(am->getChannelVersion(), std::string("v\0z", 3));
-    // Each call must raise exactly this text: a wrong argument type names the generated binding
-    // function, a wrong argument count gives the counts followed by a space and a newline.
+    const std::string withZero("v\0z", 3);
+    EXPECT_EQ(bytesOf("return chv"), withZero);
+    EXPECT_EQ(am->getChannelVersion(), withZero);
+    // Each call must raise exactly this text.
     struct Case {
         const char* code;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"AM:setChannelId({})", "invalid arguments in function 'lua_cocos2dx_extension_AssetsManagerEx_setChannelId'"},
-        {"AM:setSelfIP({})", "invalid arguments in function 'lua_cocos2dx_extension_AssetsManagerEx_setSelfIP'"},
-        {"AM:setChannelVersion({})",
-         "invalid arguments in function 'lua_cocos2dx_extension_AssetsManagerEx_setChannelVersion'"},
-        {"AM:downloadZipVersion({})",
-         "invalid arguments in function 'lua_cocos2dx_extension_AssetsManagerEx_downloadZipVersion'"},
-        {"AM:getChannelVersion(1)",
-         "cc.AssetsManagerEx:getChannelVersion has wrong number of arguments: 1, was expecting 0 \n"},
-        {"AM:setChannelId()", "cc.AssetsManagerEx:setChannelId has wrong number of arguments: 0, was expecting 1 \n"},
-        {"AM:setVersionCompareHandle()",
-         "cc.AssetsManagerEx:setVersionCompareHandle has wrong number of arguments: 0, was expecting 1 \n"},
-        {"AM:getDownloadNum(1)",
-         "cc.AssetsManagerEx:getDownloadNum has wrong number of arguments: 1, was expecting 0 \n"},
-        {"AM:getLocalManifest():getForceUpdateUrlIos(2)",
-         "cc.Manifest:getForceUpdateUrlIos has wrong number of arguments: 1, was expecting 0 \n"},
+        {"AM:setChannelId({})", invalidArguments("setChannelId")},
+        {"AM:setSelfIP({})", invalidArguments("setSelfIP")},
+        {"AM:setChannelVersion({})", invalidArguments("setChannelVersion")},
+        {"AM:downloadZipVersion({})", invalidArguments("downloadZipVersion")},
+        {"AM:getChannelVersion(1)", wrongCount("cc.AssetsManagerEx:getChannelVersion", 1, 0)},
+        {"AM:setChannelId()", wrongCount("cc.AssetsManagerEx:setChannelId", 0, 1)},
+        {"AM:setVersionCompareHandle()", wrongCount("cc.AssetsManagerEx:setVersionCompareHandle", 0, 1)},
+        {"AM:getDownloadNum(1)", wrongCount("cc.AssetsManagerEx:getDownloadNum", 1, 0)},
+        {"AM:getLocalManifest():getForceUpdateUrlIos(2)", wrongCount("cc.Manifest:getForceUpdateUrlIos", 1, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -103,14 +117,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        check(std::string("AM:setVersionCompareHandle(function(a, b) ") + c.body + " end)");
-        // compareVersion calls the Lua handle with "1" and "2" and answers the converted result.
-        EXPECT_EQ(am->compareVersion("1", "2"), c.expected);
+        // The Lua handle is called with "1" and "2"; the answer is its converted result.
+        EXPECT_EQ(compareWith(c.body), c.expected);
     }
     // Arguments arrive as C strings, cut at a zero byte; a non-function is accepted and answers 0.
-    check("AM:setVersionCompareHandle(function(a, b) seenA, seenB = a, b return 0 end)");
     // The 10-byte string holds a zero byte after "1.0", so the handle receives only "1.0".
-    am->compareVersion(std::string("1.0\0hidden", 10), "2.0");
+    compareWith("seenA, seenB = a, b return 0", std::string("1.0\0hidden", 10), "2.0");
     EXPECT_EQ(bytesOf("return seenA"), "1.0");
     EXPECT_EQ(globalString("seenB"), "2.0");
     // A non-function is stored without error, and every comparison after it answers 0.
